Two call tests each spell out the same primary-rate SETUP octets and choose between them and the basic-rate SETUP with the same condition. Keep that message and that choice in one place, so the two tests cannot drift apart. What each test delivers must stay the same.

Both tests run their cases on basic-rate and primary-rate lines, and both build the network's SETUP inside the loop. When `c.channels` is above 2 they use a literal of fifteen octets, otherwise `SetupFrame(0x05)`. The two literals are identical, but only one test explains them: a two-octet reference, and a channel named by number. The cause is that `SetupFrame()` writes a one-octet reference and so suits basic rate only, and its comment tells primary-rate tests to spell out their own frame. A correction to one copy can easily miss the other.

I add a fixture helper, `SetupForLine()`, which takes the same channel count as `SetUpLine()` and returns the matching SETUP. A shared constant for the primary-rate octets would remove the repeated literal but leave the repeated condition in both tests. Extending `SetupFrame()` is less attractive, because its `callRef` is a single octet and its channel element is written for basic rate; a rate switch there would complicate a helper that takes any one-octet reference. The new helper fixes the reference at 5, which is what both tests use.

The delivered octets do not change. With 30 channels, both tests now send `08 02 00 05 05 04 03 80 90 A3 18 03 A9 83 81`, and the helper returns exactly that sequence. With 2 channels, both send `SetupFrame(0x05)`, and so does the helper. It tests `channels <= 2` for basic rate, the exact complement of the present `channels > 2`, so the boundary stays where it is.

The local `primary` only serves the choice of frame, so it goes together with `setup`. The explanation of the primary-rate octets moves to the helper, and the comment in `SetupFrame()` has to point there, since its advice to spell out a frame would be wrong. The `FindCall()` lookup in the second test keeps its own condition, because it selects a call reference and not a message. No new case is needed: the comparison with `c.sent` still checks the answer to the delivered SETUP, and the second test still needs the offer that its SETUP produces.

@@ -57,10 +57,17 @@
     return call;
   }
 
+  // The network's SETUP with call reference 5 for a line that SetUpLine() opened with `channels`.
+  Frame SetupForLine(uint32_t channels) {
+    if (channels <= 2) return SetupFrame(0x05);
+    // Primary rate uses a two-octet reference (length 0x02, then 00 05) and names the channel by
+    // number: A9 83 81 is channel 1.
+    return {0x08, 0x02, 0x00, 0x05, 0x05, 0x04, 0x03, 0x80, 0x90, 0xA3, 0x18, 0x03, 0xA9, 0x83, 0x81};
+  }
   // The network's SETUP for a call on B1 of a basic-rate line.
   Frame SetupFrame(uint8_t callRef, const Frame& more = {}) {
-    // The reference is a single octet here, so this frame suits basic rate only; primary-rate
-    // tests spell out their own. Channel octet 0x89 means B1 and no other, and `more` is appended
+    // The reference is a single octet here, so this frame suits basic rate only; SetupForLine()
+    // covers primary rate. Channel octet 0x89 means B1 and no other, and `more` is appended
     // after the called number.
     return Msg(callRef, 0x05,
                Concat({Ie(0x04, kSpeechBc), Ie(0x18, {0x89}), Ie(0x6C, {0x21, 0x83, '4', '4', '1', '1'}),
@@ -381,13 +388,7 @@
     // SetUpLine() takes an initializer list, which cannot be built from a vector, so the single
     // option is passed on by hand.
     SetUpLine({c.options[0]}, c.channels);
-    const bool primary = c.channels > 2;
-    // Primary rate uses a two-octet reference (length 0x02, then 00 05) and names the channel by
-    // number: A9 83 81 is channel 1.
-    const Frame setup = primary ? Frame{0x08, 0x02, 0x00, 0x05, 0x05, 0x04, 0x03, 0x80, 0x90, 0xA3, 0x18, 0x03,
-                                        0xA9, 0x83, 0x81}
-                                : SetupFrame(0x05);
-    EXPECT_EQ(Network(setup), c.sent);
+    EXPECT_EQ(Network(SetupForLine(c.channels)), c.sent);
     EXPECT_EQ(dispatcher->CallCount(), 0) << "the call ended at once";
     EXPECT_EQ(line->BusyMask32() & line->UsableMask32(), 0u);
     // The old line is taken down fully before the next case opens its own, so that no call or busy
@@ -417,10 +418,7 @@
     SCOPED_TRACE(c.name);
     SetUpLine({}, c.channels);
     OfferApp* app = Listen(line, dispatcher);
-    const Frame setup = c.channels > 2 ? Frame{0x08, 0x02, 0x00, 0x05, 0x05, 0x04, 0x03, 0x80, 0x90, 0xA3, 0x18,
-                                               0x03, 0xA9, 0x83, 0x81}
-                                       : SetupFrame(0x05);
-    Network(setup);
+    Network(SetupForLine(c.channels));
     FakePlci* plci = app->plcis[0].get();
     RefPtr<ExternalDSS1> call(dynamic_cast<ExternalDSS1*>(dispatcher->FindCall(c.channels > 2 ? 0x0005 : 0x05)));
     Alert(call.get(), plci);
